The Word report tests ask for page breaks but barely check them. The case with a break before the contacts block passes even if the document has no break there, because blank paragraphs are skipped. The two-break case counts pages and never looks at which line lands on which page. The built-in report's ending is checked in the report text but not in the document.

Have these tests confirm that page breaks stand where the report puts them, and that the built-in document ends with its work list. The tests should also share one way of reading a document through the library. Existing checks stay as strict as they are.

The work-list test runs twice, once with `contacts.PageBreakBefore` off and once with it on. In both runs it compares the same two things: the list items and the three paragraphs of the contacts block. Nothing in the comparison depends on `pageBreak`, so the second run proves only that a break does no harm. It does not prove that the break exists.

The cause is in the loop over `paragraphs`. The paragraph that carries the break holds no visible text, so `body.find_first_not_of(" \n")` finds nothing and the paragraph is dropped. It sets `pastList` and leaves no other trace. The script behind it prints style, text and the list flag, so the C++ side has no information about the break even if it wanted to check it.

Take the run with `pageBreak` true and suppose the writer loses the break. The present lines collect "Добавление сайта в панели вебмастера" and "Настройка ЧПУ" as items, then the three contact lines in `afterList`, and both comparisons succeed. With the new lines, `splitAtWorkList` returns the same items and the same three paragraphs, but `breaksBefore` is 0 where 1 is expected, so the test fails. With the break in place the count is 1 and the test passes.

The test with two breaks has a similar gap. It asks `pdfinfo` for the page count and expects 3, then checks that there are no tables. A document that put both breaks after "третья" would probably still have three pages, two of them empty of body text. The page count is worth keeping, because it comes from the word processor's own layout, but it needs a companion that looks at the content.

For the input "первая", break, "вторая", break, "третья", the new `textsBetweenBreaks` cuts the body at each break and gives three parts. The second must be exactly "вторая" and the third exactly "третья". If both breaks stood at the end, the second and third parts would be empty and the comparisons would fail, even with a page count of 3.

I do not compare the first part whole. The masthead stands there ahead of "первая", and its exact texts are the writer's business, not this test's. Since the two later parts are compared exactly, a first line that slipped past a break would still be noticed. I assert the number of parts before indexing, so a missing break stops the test instead of reading past the end of the vector.

All of this needs the break to reach C++. I could add another column to the second script, but then there would still be two scripts that open the same kind of file and describe its paragraphs in different shapes: one a list of style names inside an object, the other a list of unnamed triples. The test with two breaks uses the first and the work-list test the second, so both would need the same addition. One script that describes each paragraph fully serves both tests, and the style list of the fixture audit test can be taken from it too.

In the script I count `w:br` elements whose type is `page`. The type matters, because an ordinary line break inside a paragraph is a `w:br` as well and must not count. Going by the paragraph's text would be fragile: whether the library shows a page break as a newline or as nothing probably depends on its version, which would explain why the present blank test accepts both. The element in the XML does not have that ambiguity. The list flag still asks for `w:numPr` inside `w:pPr`, only written as a path.

On the C++ side I turn the JSON into `ReadDocument` and `ReadParagraph` inside `readWithLibrary`. Today a caller receives raw JSON, must remember to check `is_object`, and then indexes by key or position, as in `p[0]`, `p[1]`, `p[2]`. With an optional result, output that is not a JSON object is reported once, together with the output itself, and each caller asserts that it has a value before using it. Parsing stays in the mode that does not throw.

The comparison of whole paragraphs also simplifies the item check. The present loop expects `p[2]` to be true for every item and compares only the texts afterwards. When the expected items are `ReadParagraph` values with `listItem` set, style, text, list membership and the absence of a break inside the item are all compared at once, so nothing is loosened. Because the test framework would otherwise print such a struct as raw bytes, I add a `PrintTo` that shows the style, the text and any breaks. That takes over the role of the `paragraphs.dump()` message.

Position matters as well as number. A break between the two items, with none before the contacts block, would also give a total of 1. For that reason `splitAtWorkList` expects `breaksBefore` to be 0 whenever it meets an item, so a break inside the list is a failure in its own right. Breaks that come after the block has begun go into `breaksLater`, which must be 0 in both runs. Items are still collected wherever they stand after the heading, so a contact line wrongly styled as an item still spoils the item list.

The end of the work-list test says that the built-in template has nothing after its last item, but it checks only that the report text ends with "Настройка ЧПУ". The same text can be written to a document and split in the same way. The items must then be the same two tasks, nothing may follow them, and there may be no page break. That covers the case where the list runs to the end of the text, which the two runs with a contacts block cannot reach. The expected tasks therefore move ahead of the loop so that all three documents share them.

The fixture audit test keeps its checks: the first four styles, the presence of "Heading 1", at least one table, and the exact header and footer. I leave its own page breaks alone, because how many a full report should have is decided by the report builders, and a number here would be a guess. It already calls `std::find`, so I include `<algorithm>` directly, along with the headers that the new types need.

The new checks rest on what the existing ones already establish: two markers give three pages, the break has a paragraph of its own, and nothing follows the contacts block in the document. They add one more library read, for the built-in report, and no further conversion by the word processor, which is probably the slowest step. The assumption to confirm on a first run is that the writer marks the break with a `w:br` of type `page`; the comment that the paragraph "holds only the break" points that way.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,27 +73,70 @@
 
 // Prints one JSON object for the document named by the first argument. d.paragraphs holds the
 // body's own paragraphs, not those inside table cells, and the header and footer come from the
-// first section. ensure_ascii=False leaves Cyrillic text unescaped.
+// first section. A plain line break is a w:br too, so only those of the type "page" are counted.
+// ensure_ascii=False leaves Cyrillic text unescaped.
 constexpr const char* kReader = R"PY(
 import json, sys
 import docx
 d = docx.Document(sys.argv[1])
 s = d.sections[0]
 print(json.dumps({
-  "styles": [p.style.name for p in d.paragraphs],
+  "paragraphs": [{
+    "style": p.style.name,
+    "text": p.text,
+    "list_item": bool(p._p.xpath("./w:pPr/w:numPr")),
+    "page_breaks": len(p._p.xpath(".//w:br[@w:type='page']")),
+  } for p in d.paragraphs],
   "tables": len(d.tables),
   "header": "".join(p.text for p in s.header.paragraphs),
   "footer": "".join(p.text for p in s.footer.paragraphs),
 }, ensure_ascii=False))
 )PY";
 
+// One paragraph of the body as the library reads it.
+struct ReadParagraph {
+  std::string style;  // the display name
+  std::string text;
+  bool listItem = false;
+  size_t pageBreaks = 0;
+
+  bool operator==(const ReadParagraph&) const = default;
+};
+
+// Shows a paragraph readably in the message of a failed comparison.
+void PrintTo(const ReadParagraph& p, std::ostream* os) {
+  *os << p.style << (p.listItem ? " (list item)" : "") << ": " << p.text;
+  if (p.pageBreaks > 0) *os << " [page breaks: " << p.pageBreaks << "]";
+}
+
+// What kReader tells about a document.
+struct ReadDocument {
+  std::vector<ReadParagraph> paragraphs;
+  size_t tables = 0;
+  std::string header;
+  std::string footer;
+};
+
 // Parsing runs with exceptions off, so output that is not JSON gives a discarded value instead of
-// a throw. Callers therefore check is_object before reading any key.
-nlohmann::json readWithLibrary(const TestFolder& dir, const std::string& docx) {
+// a throw. That is recorded as a failure here, and the caller gets no document.
+std::optional<ReadDocument> readWithLibrary(const TestFolder& dir, const std::string& docx) {
   const std::string script = dir.file("read_docx.py");
   std::ofstream(script) << kReader;
   const std::string out = run({"/usr/bin/python3", script, docx});
-  return nlohmann::json::parse(out, nullptr, false);
+  const nlohmann::json read = nlohmann::json::parse(out, nullptr, false);
+  if (!read.is_object()) {
+    ADD_FAILURE() << "the reader printed no JSON object: " << out;
+    return std::nullopt;
+  }
+  ReadDocument doc;
+  for (const nlohmann::json& p : read["paragraphs"]) {
+    doc.paragraphs.push_back({p["style"].get<std::string>(), p["text"].get<std::string>(),
+                              p["list_item"].get<bool>(), p["page_breaks"].get<size_t>()});
+  }
+  doc.tables = read["tables"].get<size_t>();
+  doc.header = read["header"].get<std::string>();
+  doc.footer = read["footer"].get<std::string>();
+  return doc;
 }
 
 // One report text with what readers must find in it: kind is the label in the page header, and
@@ -132,9 +178,10 @@
     // The PDF text collapses the blanks around the dot.
     EXPECT_NE(pdfText.find(std::string("SEO AUDIT \xC2\xB7 ") + rep.kind), std::string::npos) << pdfText.substr(0, 400);
 
-    const nlohmann::json read = readWithLibrary(dir, docx);
-    ASSERT_TRUE(read.is_object());
-    const std::vector<std::string> styles = read["styles"];
+    const std::optional<ReadDocument> read = readWithLibrary(dir, docx);
+    ASSERT_TRUE(read.has_value());
+    std::vector<std::string> styles;
+    for (const ReadParagraph& p : read->paragraphs) styles.push_back(p.style);
     // Also guards the range below, which reads the first four styles.
     ASSERT_GE(styles.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(styles.begin(), styles.begin() + 4),
@@ -142,13 +189,27 @@
     // The library gives a style's display name, "Heading 1", while the paragraph's XML refers to
     // it by the id "Heading1".
     EXPECT_NE(std::find(styles.begin(), styles.end(), "Heading 1"), styles.end());
-    EXPECT_GT(read["tables"].get<int>(), 0);
+    EXPECT_GT(read->tables, 0u);
     // Here the two blanks on each side of the dot are kept, unlike in the PDF text, and a tab
     // separates the name from the label.
-    EXPECT_EQ(read["header"], std::string("ZELVOSEO\tSEO AUDIT  \xC2\xB7  ") + rep.kind);
+    EXPECT_EQ(read->header, std::string("ZELVOSEO\tSEO AUDIT  \xC2\xB7  ") + rep.kind);
     // The page number is a field, which the library does not read as text.
-    EXPECT_EQ(read["footer"], "ZerurIVU  \xC2\xB7  Technical audit\t");
-  }
+    EXPECT_EQ(read->footer, "ZerurIVU  \xC2\xB7  Technical audit\t");
+  }
+}
+
+// A page break's paragraph holds only the break, which the library may give as a line break.
+bool isBlank(const ReadParagraph& p) { return p.text.find_first_not_of(" \n") == std::string::npos; }
+
+// The texts of the body cut at its page breaks, without blank paragraphs: one part more than there
+// are breaks.
+std::vector<std::vector<std::string>> textsBetweenBreaks(const ReadDocument& doc) {
+  std::vector<std::vector<std::string>> parts(1);
+  for (const ReadParagraph& p : doc.paragraphs) {
+    parts.resize(parts.size() + p.pageBreaks);
+    if (!isBlank(p)) parts.back().push_back(p.text);
+  }
+  return parts;
 }
 
 TEST(DocxConsumers, TwoPageBreaksMakeThreePages) {
@@ -161,27 +222,62 @@
   // "Pages:" is six characters long. stoi skips the blanks after it and stops at the first
   // character that is not a digit, so "Pages:   3" gives 3.
   EXPECT_EQ(std::stoi(info.substr(pages + 6)), 3) << info;
-  const nlohmann::json read = readWithLibrary(dir, docx);
-  ASSERT_TRUE(read.is_object());
+  const std::optional<ReadDocument> read = readWithLibrary(dir, docx);
+  ASSERT_TRUE(read.has_value());
   // The masthead is not built as a table, so a text without cards or scores has none.
-  EXPECT_EQ(read["tables"], 0);
-}
-
-// Paragraphs as the library reads them: style name, text and whether the paragraph is a list
-// item.
-constexpr const char* kParagraphReader = R"PY(
-import json, sys
-import docx
-from docx.oxml.ns import qn
-d = docx.Document(sys.argv[1])
-print(json.dumps([[p.style.name, p.text, p._p.find(qn("w:pPr")) is not None and
-                   p._p.find(qn("w:pPr")).find(qn("w:numPr")) is not None] for p in d.paragraphs],
-                 ensure_ascii=False))
-)PY";
+  EXPECT_EQ(read->tables, 0u);
+  // The number of pages alone does not tell where the breaks stand. The masthead shares the first
+  // part with its line, so the two later parts are the ones compared whole.
+  const std::vector<std::vector<std::string>> parts = textsBetweenBreaks(*read);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[1], (std::vector<std::string>{"вторая"}));
+  EXPECT_EQ(parts[2], (std::vector<std::string>{"третья"}));
+}
+
+// The part of a document from the heading of the work list on.
+struct WorkListSplit {
+  std::vector<ReadParagraph> items;
+  std::vector<ReadParagraph> after;  // everything else that is not blank
+  size_t breaksBefore = 0;           // page breaks ahead of the first paragraph of after
+  size_t breaksLater = 0;            // page breaks behind it
+};
+
+WorkListSplit splitAtWorkList(const ReadDocument& doc) {
+  WorkListSplit split;
+  bool inList = false;
+  for (const ReadParagraph& p : doc.paragraphs) {
+    if (p.style == "Heading 1" && p.text == "Список необходимых работ") {
+      inList = true;
+      continue;
+    }
+    if (!inList) continue;
+    // Items are taken wherever they stand: a line of a later block styled as an item lands among
+    // them and fails the caller's comparison.
+    if (p.style == "Action Item") {
+      EXPECT_EQ(split.breaksBefore, 0u) << p.text << " stands after a page break";
+      split.items.push_back(p);
+      continue;
+    }
+    (split.after.empty() ? split.breaksBefore : split.breaksLater) += p.pageBreaks;
+    if (!isBlank(p)) split.after.push_back(p);
+  }
+  return split;
+}
 
 // A block that the user's template puts after the work list stays that block's own text in the
 // document, with a page break before it or without; the work list keeps its items.
 TEST(DocxConsumers, ABlockAfterTheWorkListIsNotOneOfItsItems) {
+  // Even the report without findings yields these two tasks, which makes the expected list short
+  // and fixed.
+  const std::vector<ReadParagraph> tasks = {
+      {"Action Item", "Добавление сайта в панели вебмастера", true, 0},
+      {"Action Item", "Настройка ЧПУ", true, 0},
+  };
+  const std::vector<ReadParagraph> block = {
+      {"Normal", "Контакты исполнителя", false, 0},
+      {"Normal", "Вопросы по отчёту присылайте на audit@example.com.", false, 0},
+      {"Normal", "Ответ в течение дня.", false, 0},
+  };
   for (const bool pageBreak : {false, true}) {
     SCOPED_TRACE(pageBreak ? "with a page break before the block" : "right after the list");
     AuditTemplate t = defaultTechnicalAuditTemplate();
@@ -203,48 +299,26 @@
 
     TestFolder dir;
     const std::string docx = writeDocx(dir, "contacts.docx", text);
-    const std::string script = dir.file("paragraphs.py");
-    std::ofstream(script) << kParagraphReader;
-    const nlohmann::json paragraphs = nlohmann::json::parse(run({"/usr/bin/python3", script, docx}), nullptr, false);
-    ASSERT_TRUE(paragraphs.is_array());
-    std::vector<std::string> items;
-    std::vector<std::vector<nlohmann::json>> afterList;
-    // inList turns on at the list's heading, and pastList at the first later paragraph that is not
-    // an item. With a page break, the break's paragraph sets pastList but is too blank to be
-    // stored, so the block's title is still the first entry of afterList.
-    bool inList = false, pastList = false;
-    for (const nlohmann::json& p : paragraphs) {
-      const std::string style = p[0], body = p[1];
-      if (style == "Heading 1" && body == "Список необходимых работ") {
-        inList = true;
-        continue;
-      }
-      // pastList is deliberately left out of this condition: a line of the later block styled as
-      // an item would land in items and fail the comparison below.
-      if (inList && style == "Action Item") {
-        EXPECT_TRUE(p[2].get<bool>()) << body << " is a list item";
-        items.push_back(body);
-        continue;
-      }
-      if (inList) pastList = true;
-      // The page break's paragraph holds only the break.
-      if (pastList && body.find_first_not_of(" \n") != std::string::npos) afterList.push_back({p[0], p[1], p[2]});
-    }
-    // Even the report without findings yields these two tasks, which makes the expected list short
-    // and fixed.
-    EXPECT_EQ(items, (std::vector<std::string>{"Добавление сайта в панели вебмастера", "Настройка ЧПУ"}));
-    const std::vector<std::vector<nlohmann::json>> want = {
-        {"Normal", "Контакты исполнителя", false},
-        {"Normal", "Вопросы по отчёту присылайте на audit@example.com.", false},
-        {"Normal", "Ответ в течение дня.", false},
-    };
-    // The entries are JSON values, so the third one is compared as a boolean and not as text.
-    EXPECT_EQ(afterList, want) << paragraphs.dump();
+    const std::optional<ReadDocument> read = readWithLibrary(dir, docx);
+    ASSERT_TRUE(read.has_value());
+    const WorkListSplit split = splitAtWorkList(*read);
+    EXPECT_EQ(split.items, tasks);
+    EXPECT_EQ(split.after, block);
+    // The break belongs between the last item and the block's title, and nowhere later.
+    EXPECT_EQ(split.breaksBefore, pageBreak ? 1u : 0u);
+    EXPECT_EQ(split.breaksLater, 0u);
   }
   // The built-in template, whose work list ends the report, is written as before: nothing after
-  // its last item.
+  // its last item, neither in the text nor in the document.
   const std::string builtIn = renderAuditTemplate(defaultTechnicalAuditTemplate(), testing::cleanReport());
   EXPECT_TRUE(builtIn.ends_with("Настройка ЧПУ\n")) << builtIn;
+  TestFolder dir;
+  const std::optional<ReadDocument> read = readWithLibrary(dir, writeDocx(dir, "built_in.docx", builtIn));
+  ASSERT_TRUE(read.has_value());
+  const WorkListSplit split = splitAtWorkList(*read);
+  EXPECT_EQ(split.items, tasks);
+  EXPECT_EQ(split.after, std::vector<ReadParagraph>{});
+  EXPECT_EQ(split.breaksBefore, 0u);
 }
 
 }  // namespace
